The link tests leave gaps where a bulk download goes wrong. When the link dies during one, the test checks CommsError and the elapsed time, but not which records reached the files. Low batteries are compared only by number, so a wrong probe or voltage passes. Damaged answers while lost records are fetched again are not covered, nor are bulk streams holding settings, unknown or badly checked records. Please cover these cases over the pseudo-terminal, because users rely on the files matching the server's ring. Existing checks must stay as strict as they are.

The dying-link test is the weakest of the bulk tests. It attaches a `Files` to the link, runs `DumpAll`, asserts `CommsError`, bounds the elapsed time, closes the files and checks that the server was not cleared. It never reads the files. A link that wrote no row, wrote a row twice, or wrote rows from beyond a missing record would pass as long as it also reported the error.

That matters because the contract of `DumpAll` is specific on this point. Its declaration says that the records handed over are always a prefix of a clean transfer's, and that the first single fetch that fails stops the walk. This is the property a user depends on when a download breaks off, so it is the one I want pinned on a real terminal.

With the present options, `cutAfter` is 5 and `silentAfter` is 2. The server answers the status request and the bulk start, streams five frames from position 50, and then says nothing more. The files should therefore hold positions 50 to 54. Today nothing compares them with anything. In the new version `expectedFiles` builds the rows for 50 up to but not including 55, and the two sets of files must match.

One such case only shows that streamed records survive. With `silentAfter` at 4, the device still answers two single reads after the cut, so positions 55 and 56 are fetched and the walk ends at 57. That gives seven records, and it checks that records fetched singly are kept when a later fetch fails.

The more revealing case is a gap in front of good data. If frame 2 is dropped and the stream is still cut after five, positions 50, 51, 53 and 54 arrive and 52 does not. The fetch of 52 fails, so only 50 and 51 may be written. Under the present checks, a link that also wrote 53 and 54 would go unnoticed. Under the new ones the dump file would contain two extra rows, and the count of records handed over would be 4 instead of 2.

I want that count as well as the file comparison. A counter in `Files`, incremented in the sink that `attach` installs, tells directly how often the link called the sink. The files alone answer that only indirectly, because it depends on which kinds of record write a row. In the record-by-record walk the counter must equal `fetched`, which is 20, and in the bulk cases made of readings it must be 30.

The time limit needs some care. The existing comment explains 12 seconds as five seconds of silence plus one record's four attempts. I keep exactly that limit for the cases where no fetch succeeds. The case with two successful fetches gets one extra second per fetched record, because those exchanges are legitimate work. Raising the limit for all three cases would be simpler, but it would loosen a check that already holds.

The low-battery comparison is also thin. Both the record-by-record test and the bulk test compare `low.count()` only, so a list naming the wrong probe, or keeping the wrong voltage for the right one, passes. `LowBatteryList` exposes `LowProbe` and `LowVolts` as arrays that start zeroed, and feeding the same records in the same order must fill them identically. Comparing the arrays is stricter than comparing the report text, whose exact content I would otherwise have to assume.

With the dying-link test included, the same comparison is needed in several tests, so it belongs in one helper beside the functions that build the expected files. The cost is that a failure is reported at the helper's line. The looped cases have a `SCOPED_TRACE`, and every other test calls the helper once, so the failing test stays easy to identify.

For damaged answers I extend the existing table of bulk faults. The new case cuts the stream after 12 frames, adds noise and breaks every fourth answer. Exchange 1 is the status request and exchange 2 the bulk start, so the breakage falls on single reads only. This is deliberate: a damaged acknowledgement of the bulk start would raise the separate question of whether the stream starts twice, and `bulkStarts` would then need another expectation.

The numbers follow from that. Eighteen records are missing, and the good exchanges from number 3 onwards are those not divisible by four. The eighteenth good one is exchange 26, and 4, 8, 12, 16, 20 and 24 are damaged on the way. So there are 24 read requests for 18 positions, and `BackFilledRecords` must still be 18. The present check equates read requests with `refetched`. It becomes `refetched` plus `damaged`, which is the same value for the three existing cases because their `damaged` is 0. Checking the total number of exchanges as well catches any stray retry of the status or the bulk start.

Records that are not readings need a different expectation. Read one by one, a settings record gives a marker line, while the bulk stream writes no markers and skips such records. `expectedFiles` uses `decodeRecord`, so it would be wrong here. The second builder decodes with `decodeBulkRecord`, writes nothing for `Skipped`, and for `CrcError` falls back to `decodeRecord`, because a failed check makes the link fetch that position on its own.

A record stored with a bad check is the interesting input. Its frame arrives, the check fails, the single read returns the same bytes in a valid frame, and the file gets the CRC marker line. The download as a whole succeeds, so `CommsError` must be false. The builder also counts skipped and fetched-again positions, so the test can compare `BackFilledRecords` and the server's read count with a figure taken from the ring itself. I do not assert the sink count there, since whether the link passes skipped records to the sink is not something the files depend on.

The mix is drawn at random from a fixed seed, so the test also asserts that at least one position was skipped and at least one fetched again. Otherwise a later change to the generator could quietly empty the test of meaning. The main cost of all this is run time: each dying-link case probably waits out the stream silence and the failed attempts, so the three together take noticeably longer than the single one. I accept that, because the retries and the silence on a real clock are what these tests are for.

@@ -64,11 +64,15 @@
     test::TempFolder dir;
     RunFiles files;
     LowBatteryList low;
+    int handed = 0;  // records the link gave to the sink
     Files() { EXPECT_TRUE(files.open(dir.path(), Program::Marten, makeLocal(2013, 5, 6, 8))); }
     std::string data() { return test::slurp(dataFilePath(dir.path())); }
     std::string dump() { return test::slurp(dumpFilePath(dir.path(), 0)); }
     void attach(ServerLink& link) {
-        link.sink = [&](const DecodedRecord& rec) { writeRecord(rec, files, low); };
+        link.sink = [&](const DecodedRecord& rec) {
+            ++handed;
+            writeRecord(rec, files, low);
+        };
     }
 };
 
@@ -80,6 +84,41 @@
         writeRecord(decodeRecord(RecordBytes(r.data(), 32)), f.files, f.low);
     }
     EXPECT_TRUE(f.files.close());
+}
+
+struct BulkCounts {
+    int skipped = 0;    // positions that write nothing
+    int refetched = 0;  // positions whose record fails its check
+};
+
+// The same for a bulk download: the stream writes no markers, and a record
+// that fails its check is read again on its own, which may give one.
+BulkCounts expectedBulkFiles(const ProbeServer& dev, int next, int end, Files& f) {
+    BulkCounts n;
+    const int slots = static_cast<int>(dev.ring().size());
+    for (int p = next; p != end; p = (p + 1) % slots) {
+        const auto& r = dev.ring()[static_cast<std::size_t>(p)];
+        const RecordBytes bytes(r.data(), 32);
+        DecodedRecord rec = decodeBulkRecord(bytes);
+        if (rec.cls == RecordClass::Skipped) ++n.skipped;
+        if (rec.cls == RecordClass::CrcError) {
+            ++n.refetched;
+            rec = decodeRecord(bytes);
+        }
+        writeRecord(rec, f.files, f.low);
+    }
+    EXPECT_TRUE(f.files.close());
+    return n;
+}
+
+// The same rows in both files, and the same low batteries: probes and
+// voltages, not only their number.
+void expectSameFiles(Files& got, Files& want) {
+    EXPECT_EQ(got.dump(), want.dump());
+    EXPECT_EQ(got.data(), want.data());
+    EXPECT_EQ(got.low.count(), want.low.count());
+    EXPECT_EQ(got.low.LowProbe, want.low.LowProbe);
+    EXPECT_EQ(got.low.LowVolts, want.low.LowVolts);
 }
 
 // The host keeps a slave descriptor open, so the program closing its side
@@ -123,10 +162,9 @@
     }
     EXPECT_EQ(fetched, 20);
     EXPECT_TRUE(got.files.close());
+    EXPECT_EQ(got.handed, fetched);
     expectedFiles(rig.device, 40, 10, want);
-    EXPECT_EQ(got.dump(), want.dump());
-    EXPECT_EQ(got.data(), want.data());
-    EXPECT_EQ(got.low.count(), want.low.count());
+    expectSameFiles(got, want);
     auto st = rig.host.deviceState();
     const int damaged = st["faults"]["applied"].value("corruptCheck", 0) + st["faults"]["applied"].value("wrongEcho", 0);
     EXPECT_EQ(st["faults"]["exchanges"], 21 + damaged);
@@ -134,17 +172,23 @@
 }
 
 // The bulk stream gives the rows of a record-by-record walk, in ring order;
-// what it loses is fetched again, one request per lost record.
+// what it loses is fetched again, one request per lost record and one more
+// per damaged answer.
 TEST(PtyServer, BulkDownloadWithLostFrames) {
     struct Case {
         const char* name;
         std::function<void(sim::FaultOptions&)> faults;
         int refetched;
+        int damaged;  // answers to those fetches that arrive broken
     };
     const std::vector<Case> cases = {
-        {"clean", [](sim::FaultOptions&) {}, 0},
-        {"cut after 12", [](sim::FaultOptions& f) { f.cutAfter = 12; }, 18},
-        {"frames dropped and garbled", [](sim::FaultOptions& f) { f.dropFrames = {0, 7}; f.garbleFrames = {29}; }, 3},
+        {"clean", [](sim::FaultOptions&) {}, 0, 0},
+        {"cut after 12", [](sim::FaultOptions& f) { f.cutAfter = 12; }, 18, 0},
+        {"frames dropped and garbled", [](sim::FaultOptions& f) { f.dropFrames = {0, 7}; f.garbleFrames = {29}; }, 3, 0},
+        // Exchanges 1 and 2 are the status and the bulk start; of the reads
+        // 3..26 every fourth exchange is damaged.
+        {"cut after 12, then damaged answers",
+         [](sim::FaultOptions& f) { f.cutAfter = 12; f.corruptEvery = 4; f.noise = 9; }, 18, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,35 +202,80 @@
         rig.link.DumpAll();
         EXPECT_FALSE(rig.state.CommsError);
         EXPECT_TRUE(got.files.close());
+        EXPECT_EQ(got.handed, 30);
         expectedFiles(rig.device, 50, 20, want);
-        EXPECT_EQ(got.data(), want.data());
-        EXPECT_EQ(got.dump(), want.dump());
-        EXPECT_EQ(got.low.count(), want.low.count());
+        expectSameFiles(got, want);
         EXPECT_EQ(rig.link.BackFilledRecords, c.refetched);
         auto st = rig.host.deviceState();
-        EXPECT_EQ(st["requests"]["read"], c.refetched);
+        EXPECT_EQ(st["faults"]["applied"].value("corruptCheck", 0), c.damaged);
+        EXPECT_EQ(st["requests"]["read"], c.refetched + c.damaged);
+        EXPECT_EQ(st["faults"]["exchanges"], 2 + c.refetched + c.damaged);
         EXPECT_EQ(st["bulkStarts"], nlohmann::json::array({50}));
     }
 }
 
-TEST(PtyServer, CutStreamOnADyingLinkEndsWithCommsError) {
-    auto o = serverOptions(60, 50, 20);
-    o.faults.cutAfter = 5;
-    o.faults.silentAfter = 2;  // status and the bulk start, then nothing
-    Rig rig(o);
+// Settings, unknown kinds and records stored with a bad check in the stream:
+// the first two write nothing, the last are read again, once each, and do
+// not make the download fail.
+TEST(PtyServer, BulkDownloadOfMixedRecords) {
+    Rig rig(serverOptions(60, 50, 20,
+                          "k0=0.15,k1=0.2,k2=0.1,settings=0.1,repeater=0.1,unknown=0.1,badcheck=0.15,zero=0.1"));
     ASSERT_TRUE(rig.opened);
     rig.link.v5GetStatus();
     ASSERT_FALSE(rig.state.CommsError);
-    Files got;
+    Files got, want;
     got.attach(rig.link);
-    const auto t0 = rig.clock.monotonicMs();
     rig.link.DumpAll();
-    EXPECT_TRUE(rig.state.CommsError);
-    // Five seconds of silence end the stream; a dead link then costs one
-    // record's four attempts, not one per missing position.
-    EXPECT_LT(rig.clock.monotonicMs() - t0, 12'000);
+    EXPECT_FALSE(rig.state.CommsError);
     EXPECT_TRUE(got.files.close());
-    EXPECT_EQ(rig.host.deviceState()["cleared"], false);
+    const BulkCounts n = expectedBulkFiles(rig.device, 50, 20, want);
+    EXPECT_GT(n.skipped, 0);
+    EXPECT_GT(n.refetched, 0);
+    expectSameFiles(got, want);
+    EXPECT_EQ(rig.link.BackFilledRecords, n.refetched);
+    EXPECT_EQ(rig.host.deviceState()["requests"]["read"], n.refetched);
+}
+
+// Whatever the moment the link dies, the files hold the rows up to the first
+// record that could not be had, and none from behind it.
+TEST(PtyServer, CutStreamOnADyingLinkEndsWithCommsError) {
+    struct Case {
+        const char* name;
+        int silentAfter;  // status and the bulk start are the first two
+        std::set<int> dropped;
+        int refetched;
+        int kept;
+    };
+    const std::vector<Case> cases = {
+        {"dead at the cut", 2, {}, 0, 5},
+        {"dead after two single reads", 4, {}, 2, 7},
+        {"dead with a frame missing before the cut", 2, {2}, 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto o = serverOptions(60, 50, 20);
+        o.faults.cutAfter = 5;
+        o.faults.dropFrames = c.dropped;
+        o.faults.silentAfter = c.silentAfter;
+        Rig rig(o);
+        ASSERT_TRUE(rig.opened);
+        rig.link.v5GetStatus();
+        ASSERT_FALSE(rig.state.CommsError);
+        Files got, want;
+        got.attach(rig.link);
+        const auto t0 = rig.clock.monotonicMs();
+        rig.link.DumpAll();
+        EXPECT_TRUE(rig.state.CommsError);
+        // Five seconds of silence end the stream; a dead link then costs one
+        // record's four attempts, not one per missing position. Reads that
+        // still succeed get a second each.
+        EXPECT_LT(rig.clock.monotonicMs() - t0, 12'000 + 1'000 * c.refetched);
+        EXPECT_TRUE(got.files.close());
+        EXPECT_EQ(got.handed, c.kept);
+        expectedFiles(rig.device, 50, 50 + c.kept, want);
+        expectSameFiles(got, want);
+        EXPECT_EQ(rig.host.deviceState()["cleared"], false);
+    }
 }
 
 }  // namespace
